When I split a product into variants, "Save" can stay disabled without any reason given. If I type three sizes and leave the colour values blank, the dialog announces that three variants will be made, yet it refuses to save them. Clearing the first option's name has the same effect. Once I have typed values, the dialog should show, at the option concerned, whether its name or its values are still needed, and that message should go away when the option is complete. An untouched dialog should not open with complaints. The rules for saving, the count and the preview should stay as they are.

In MakeVariantsDialog::update() the plan supplies two independent facts. The size of plan.pairs goes into the count text, and plan.saveable goes straight into save_->setEnabled. The only refusal that gets words is tooMany, which switches the count to the variantsTooMany text in the error tone. A plan refused for any other reason just leaves the button grey, while the count keeps reporting however many pairs there are.

The two facts can contradict each other because Variants::combinations returns each first value alone when there are no second values. Take "Size" with "S, M, L" and "Colour" with nothing after it. The plan then holds 3 pairs, so count_ shows variantsWillMake(3). It is not saveable, because variantsPlan demands values for a second option that has a name. That condition sits in variantsPlan itself, and my notes have to follow it exactly. The user reads that 3 variants will be made and finds a button that does nothing.

I want the reason to stand at the option that causes it, so each option line gets its own label directly below it. ui::showNote already does what such a label needs: it shows a message when there is one and hides the label otherwise. The new missingNote works out the message for one line. A blank name gives the variantOption text, and a name without usable values gives the trimmed name, a colon and the variantValues text. For the example above, the note under the second line reads "Colour: " followed by variantValues(), while the count still reports 3. If the first name is cleared and "S, M" is typed as its values, the note under the first line is the variantOption() text.

The wording is terse because I build it from texts the fields already carry: variantValues() is the accessible name of the values field, and variantOption() is probably used for the name field in the same way. A full sentence would need a new translated text, which belongs to the language files and not here. A hard-coded English sentence would be worse, since the rest of the dialog follows the user's language. I also considered changing the count to zero whenever the plan cannot be saved, but that would hide how many pairs the typed values give and still would not say what to fill in.

The two lines do not have the same duties. The first always needs a name and values, whereas the second needs values only if it is named. So update() asks missingNote about the second line only when its trimmed name is not empty, and clearing "Colour" removes that note. The second line may also be absent altogether, so its note is touched only when secondName_ exists. The labels are found by object name, because the class declaration has no members for them and this avoids changing it.

Timing matters as well. Immediately after opening, both values fields are empty, and error-toned notes at that moment would scold someone who has not started. I therefore hold the notes back until either values field contains something other than whitespace. If only second values are typed, the first line is the one that gets a note, which is right because there are no pairs without first values. A first value longer than 30 characters is dropped by Variants::values, so a line holding just that value counts as having none and gets the note too.

The notes change the height the dialog needs, so they must be set before ui::fitHeight runs, and the comment there should mention them. The constructor's comment about calling update() after the widgets exist needs the same correction, since update() now also looks up the note labels. Reading firstName and firstValues into locals once lets the plan and the notes work from identical text.

A test should open the dialog on a product without options and find both notes hidden. After "S, M, L" is typed, the second note should be visible and name the second option, with "Save" disabled and the count unchanged. Typing a colour, or clearing the second name instead, should hide the note and enable "Save". Clearing the first name should then bring up the first note. An item that already has a first option but no second is worth a case too, because that dialog has only one line.

@@ -4,7 +4,8 @@
  * the make button or the list of variants. Both of its buttons open MakeVariantsDialog for item_,
  * the product last shown. In the dialog each edit goes through variantsPlan, which turns the typed
  * texts into option pairs and says whether they may be saved; save() works the plan out again and
- * passes the pairs to makeVariants.
+ * passes the pairs to makeVariants. Once values are typed, a note under an option's line names what
+ * that option still lacks, so a disabled save button is explained.
  */
 #include "features/items/variants_section.h"
 
@@ -76,6 +77,17 @@
 }
 
 namespace {
+
+// What an option line that is needed still lacks: its name, or values under that name; none when
+// the line is complete. It asks the same of a line as variantsPlan does. The words are the fields'
+// own texts, so the note calls a field what the field calls itself.
+std::optional<std::string> missingNote(const l10n::ItemsTexts& texts, const std::string& name,
+                                       const std::string& values) {
+  const std::string option(core::trim(name));
+  if (option.empty()) return std::string(texts.variantOption());
+  if (Variants::values(values).empty()) return option + ": " + std::string(texts.variantValues());
+  return std::nullopt;
+}
 
 // A row is kept while the item it opens and its shape stay; its texts are set in place.
 std::string variantKey(const VariantLine& line) {
@@ -210,6 +222,10 @@
     line->addWidget(name);
     line->addWidget(values, 1);
     column->addLayout(line);
+    // update() finds the note by its name and hides it while there is nothing to say.
+    auto* note = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true}, this);
+    note->setObjectName(QString("variant-note-") + key);
+    column->addWidget(note);
     connect(name, &QLineEdit::textChanged, this, &MakeVariantsDialog::update);
     connect(values, &QLineEdit::textChanged, this, &MakeVariantsDialog::update);
   };
@@ -234,8 +250,8 @@
   buttons->addWidget(save_);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &MakeVariantsDialog::save);
-  // Has to come after the widgets are made, because it writes to count_, preview_ and save_; it
-  // also sets the button's first state.
+  // Has to come after the widgets are made, because it writes to count_, preview_, save_ and the
+  // notes; it also sets the button's first state.
   update();
   firstValues_->setFocus();
 }
@@ -246,8 +262,9 @@
   const l10n::ItemsTexts& texts = context_.texts();
   const std::string secondName = secondName_ ? secondName_->text().toStdString() : std::string();
   const std::string secondValues = secondValues_ ? secondValues_->text().toStdString() : std::string();
-  const VariantsPlan plan =
-      variantsPlan(firstName_->text().toStdString(), firstValues_->text().toStdString(), secondName, secondValues);
+  const std::string firstName = firstName_->text().toStdString();
+  const std::string firstValues = firstValues_->text().toStdString();
+  const VariantsPlan plan = variantsPlan(firstName, firstValues, secondName, secondValues);
   const bool tooMany = plan.pairs.size() > Variants::maxCombinations;
   count_->setText(qtext(tooMany ? texts.variantsTooMany(static_cast<std::int64_t>(Variants::maxCombinations))
                                 : texts.variantsWillMake(static_cast<std::int64_t>(plan.pairs.size()))));
@@ -263,8 +280,19 @@
   }
   preview_->setText(qtext(names));
   preview_->setVisible(!names.empty());
+  // The notes wait for the first values typed, so the dialog does not open with complaints.
+  const bool started = !core::trim(firstValues).empty() || !core::trim(secondValues).empty();
+  ui::showNote(findChild<QLabel*>("variant-note-1"),
+               started ? missingNote(texts, firstName, firstValues) : std::nullopt);
+  if (secondName_) {
+    // A second option without a name is left out of the plan, so it lacks nothing.
+    const bool needed = started && !core::trim(secondName).empty();
+    ui::showNote(findChild<QLabel*>("variant-note-2"),
+                 needed ? missingNote(texts, secondName, secondValues) : std::nullopt);
+  }
   save_->setEnabled(plan.saveable);
-  // Comes last, since the wrapped count and the hidden or shown preview change the height needed.
+  // Comes last, since the wrapped count and the hidden or shown preview and notes change the height
+  // needed.
   ui::fitHeight(this);
 }
 
